The tests that check the wording of errors each spell out their own try and catch, with a failure call for the case where nothing is raised. This happens for the file open error, the file create error and the refused clipboard format. The expected text is buried in that scaffolding, and leaving out the failure call in a new test would let a missing error pass unnoticed. State these three checks compactly, with the catching done in one place. Each must still require the same exception class and the same exact message, and must still fail when no error is raised.

Three checks in this file have the same shape. Each opens a try block, calls one operation on `graphic`, calls `ADD_FAILURE() << "no error"`, and then catches one exception class to compare `error.Message()` with an expected string. The operations are `LoadFromFile(missing)`, `SaveToFile(unwritable)` and `LoadFromClipboardFormat(2, 0, 0)`. Apart from the operation, the class and the text, the blocks are identical, so most of what a reader goes through is control flow and not the expectation.

The weak point of the pattern is the `ADD_FAILURE` line. Without it, a call that raises nothing leaves the try block normally, the comparison in the catch clause never runs, and the test passes without having checked anything. All three blocks have the line today, so nothing is broken. But whoever writes the next wording check has to remember it, and a copy that lacks it looks perfectly healthy.

`EXPECT_THROW` is the obvious alternative, and the clipboard test already uses it for `SaveToClipboardFormat`. It checks only the class of the exception, though, and these three blocks exist because of the message. Switching to it would lose the comparison of the quoted path and the system's reason. A custom macro could cover both, but a function is easier to read and to debug, and nothing here needs the macro's access to the source text of the call.

I therefore want a small function template, `MessageOf`, that takes the exception class as its template argument and the operation as a callable, and returns the text of the error it catches. The tests then compare the returned string with `EXPECT_EQ`, so the expected wording stays in the test where it matters. I prefer that to passing the expected text into the helper, because the comparison then fails at the line of the test that made it, with both strings printed.

For a value example, take `missing` as `/tmp/f/missing.txt`. Under the present lines, `LoadFromFile` raises `EFOpenError`, the catch clause runs, and its message is compared with `Cannot open file "/tmp/f/missing.txt". No such file or directory`. With the helper, the same exception is caught inside `MessageOf<EFOpenError>`, the same text comes back as a string, and `EXPECT_EQ` compares it with the same expression built from `missing`. The clipboard call with format 2 works alike: `MessageOf<EInvalidGraphic>` returns the message, and the expected text is still `Unsupported clipboard format`.

The case where nothing is raised needs care. If `LoadFromFile(missing)` returned normally, the present block would report one failure, "no error". The helper keeps that `ADD_FAILURE` directly after the call and then returns an empty string. None of the expected texts is empty, so the `EXPECT_EQ` in the test fails as well. Such a run shows two failures instead of one: the first says that no error came, and the second points at the check concerned. I find that more useful than a single report from inside a shared function, whose line number would not tell which check it was.

An exception of another class must not be swallowed. Today a different exception leaves the try block through the single typed catch clause and reaches the test framework. `MessageOf` has only the one clause for `TError`, so an `EFCreateError` raised where `EFOpenError` is expected still escapes, because the two are siblings under `EStreamError`. Catching the common base `Exception` in the helper would make it shorter to call, but it would drop the check of the class, so the class stays an explicit argument at each call.

For the operation I use `const std::function<void()>&`. The caller names `TError` explicitly, and a lambda that captures by reference converts to the parameter without further ado. A second template parameter would save the wrapper object, which is of no interest in a test that touches the file system. The file needs `<functional>` for this, and I include it directly so that the helper does not depend on another header pulling it in. `ADD_FAILURE` is a non-fatal assertion, so it may be used in a function that returns a string, which a fatal one such as `FAIL` may not.

The comments need to follow. The remark that the message quotes the full path and appends the system's reason moves above the open check, and the remark about the missing parent folder stays with `unwritable`. The sentence on format 2 still introduces both clipboard checks, since the `EXPECT_THROW` on saving comes right after. I also mention the helper in the description at the top, so that someone adding a wording check finds it before writing a fourth try block.

No new test case is needed, because the three converted checks exercise the helper's normal path and pin the exact texts. To confirm the other path by hand, it is enough to point `missing` at an existing file for a moment and see that the test fails. The expected strings stay as literal text in each test, joined with the path in the two file checks. Sharing the "No such file or directory" ending would save little and would make the expected message harder to read.

@@ -4,7 +4,8 @@
  * directory; SetUp creates it and TearDown removes it. They check round trips, that a failed save
  * keeps the old file and leaves no stray one, and the wording of open and create errors. Other
  * tests cover Equals, change and progress notification, the Data binary property handed to a
- * filer, and the clipboard calls the base class refuses.
+ * filer, and the clipboard calls the base class refuses. Checks of an error's wording go through
+ * MessageOf, which catches the expected error and returns its text.
  */
 #include "platform/graphics/Graphic.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -63,6 +65,19 @@
     return text.str();
 }
 
+// Runs the action, which must raise a TError, and returns the message of that error. When nothing
+// is raised the test fails and the result is empty; an error of another class passes through.
+template <typename TError>
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const TError& error) {
+        return error.Message();
+    }
+    return {};
+}
+
 class GraphicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,21 +122,13 @@
     TTextGraphic graphic;
     graphic.Text = "x";
     const std::string missing = (FFolder / "missing.txt").string();
-    try {
-        graphic.LoadFromFile(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& error) {
-        // The message quotes the full path and appends the system's reason text.
-        EXPECT_EQ(error.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    // The message quotes the full path and appends the system's reason text.
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { graphic.LoadFromFile(missing); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
     // The parent folder does not exist, so the file cannot be created.
     const std::string unwritable = (FFolder / "no-such-folder" / "x.txt").string();
-    try {
-        graphic.SaveToFile(unwritable);
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), "Cannot create file \"" + unwritable + "\". No such file or directory");
-    }
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { graphic.SaveToFile(unwritable); }),
+              "Cannot create file \"" + unwritable + "\". No such file or directory");
 }
 
 TEST(Graphic, EqualsComparesClassAndSavedBytes) {
@@ -201,13 +208,9 @@
     uint16_t format;
     HGLOBAL data;
     HPALETTE palette;
-    try {
-        // Format 2 is refused with this message; saving to the clipboard is refused too.
-        graphic.LoadFromClipboardFormat(2, 0, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_EQ(error.Message(), "Unsupported clipboard format");
-    }
+    // Format 2 is refused with this message; saving to the clipboard is refused too.
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { graphic.LoadFromClipboardFormat(2, 0, 0); }),
+              "Unsupported clipboard format");
     EXPECT_THROW(graphic.SaveToClipboardFormat(format, data, palette), EInvalidGraphic);
 }
 
